In the interface editor's previews, one left click can select twice. The press, the release and the click are each offered to the same mapping, and only the editor's half-second guard keeps them apart. If the user holds the button on a sample control longer than that, the release selects again, so a background/text pair can end on the element the user did not ask for. A single press and release on a sample control, the window's own area or the frame should select at most once, however long the button is held. Which clicks the sample controls react to must stay as it is.

The four control mouse hooks, `left_down_hook`, `left_up_hook`, `left_click_hook` and `left_double_hook`, all end the same way today: they call `element_for_click` with the control and the point. That function has two jobs. Its return value says whether the preview consumes the notification, and along the way it asks the editor for a selection through `select`, `pair` or `cycle`. So one ordinary click asks for a selection several times.

What hides this is a guard in the editor, which refuses a second selection within half a second. That is a time limit and says nothing about whether two requests belong to the same click. If the user keeps the button down a little longer than the limit, the release looks to the editor like a new click.

Take the sample button, whose click asks for `pair(pe_button_background, pe_button_text)`. The user presses at 0 ms and releases at 800 ms. The press selects the button background. At 800 ms `left_up_hook` calls `element_for_click` again, the guard has run out, and `pair` is asked a second time. Since a pair probably moves to its other half when the first is already selected, the list ends on the button text. With the new code the press is recorded as having selected, so at 800 ms `pair` returns false without reaching the editor and the background stays selected. `element_for_click` still runs, so the release is consumed as before.

The obvious shortcut is to stop forwarding the release and the click and return true from those hooks. That would be wrong, because the return value decides whether the control reacts, and a control that was allowed the press must also be allowed its release. The answer has to come from `element_for_click` each time, so only the selection inside it may be held back. That places the decision in `select`, `pair` and `cycle`, through which the selections pass.

Those three functions therefore need to know what kind of notification is being handled. I use a small file-local record, `preview_click`, with a step that is either outside, press or follow, and a flag saying that the current click has already selected. A scope object sets the step around the call and restores the previous one afterwards. The three functions share one helper, `click_select`, which refuses when the step is follow and the flag is set, and otherwise asks the editor and notes a granted request.

The record is shared by both previews instead of being a member of each window. There is one mouse and one left button, so a press in one preview and a release over the other are still one click. The windows live on the main thread, so no locking is needed. It also keeps the class interface as it is, and the scope object never touches the window, so it stays safe if handling a click destroys the preview.

The flag is set only when the editor grants a request. Suppose the user clicks one part, then presses another 300 ms after that selection and releases at 700 ms. Today the press is refused by the guard and the release succeeds. Under the new rule the press leaves the flag clear, so the release at 700 ms may still select, and the user's second click is not lost. Suppressing every release after any press would have broken that case.

A press step never clears the flag itself. A press on a container may well be offered first for the container and then for a control inside it, and clearing on each offer would forget a selection made a moment earlier within the same press. The start of a click is better taken from the Windows message, and the guarded window procedure already sees every message first. It clears the record before the framework handles a left button-down or double-click message, in the client area or on the frame.

The end is handled in the same place. After the framework has dealt with a left button-up message, the record is cleared, because the release and the click notification are probably both delivered while that message is processed. I also clear it on a mouse move that arrives without `MK_LBUTTON`. That covers a press in the preview that was released over another window: as soon as the pointer comes back with the button up, the old click no longer counts.

Not every selection starts from a control. `on_left_down` hands a point that no control claims to `client_click`, and `on_nc_left_down` maps the frame through `frame_click`. A user can press on the caption, drag onto a sample control and release there, and that release is offered to `left_up_hook` like any other. Both paths therefore run as a press step. In `on_nc_left_down` the scope ends before `WindowBase::on_nc_left_down` runs, so the framework's own frame handling is not treated as part of the selection.

The border branch of `frame_click` needs its own attention, since it calls the editor's `element_select` directly with the index from `border_element()`. Left like that, a press on the border would select without being recorded. It now goes through `click_select`, which makes the same request and keeps the same check for a missing editor. The other frame cases that select something already go through `pair` or `caption_pair`.

Requests made outside any mouse step behave as they do now: they reach the editor and are not recorded. This matters because the existing tests call `frame_click` directly, twice in a row, and expect both calls to count. The second preview's toolbar also maps its own clicks, so it probably asks for its pairs outside these hooks and stays under the editor's guard alone. When `pair` holds a request back it returns false, which is the answer it already gives for a refused one, so callers see no new kind of result.

The double-click hook counts as a press. A double click probably brings a button-down, a button-up and then a double-click message, and the last of these starts a new click in the window procedure. The second press may thus select if the guard allows it, exactly as today, and its release is held back only if that press did select. `sample_clicks` still rises only in `left_down_hook`, so the count the tests read does not move.

A test should press a sample button, let the guard expire, release, and check that the background is still selected and that the release reported the same consumed answer as the press. It should do the same for a press on the caption or border followed by a release over a control. A third case should press while the guard still refuses and release after it has expired, and expect one selection. Finally, a complete second click after the guard has run out should still move the pair to its text element, which shows that the record really ends with the release.

@@ -1,7 +1,8 @@
 // PreviewWindow: what both preview windows share: the guarded window
 // class, the swallowed mouse moves and right clicks, the fixed cursor, the
-// non-client click mapping and the forwarding of the control mouse hooks to
-// element_for_click (preview_windows.h).
+// non-client click mapping, the forwarding of the control mouse hooks to
+// element_for_click (preview_windows.h) and the record that lets one click
+// select no more than once, however long the button is held.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,111 @@
 #include "qx/window/window_commands.h"
 
 namespace {
+
+// ---- one click, one selection ----
+//
+// A left click reaches a preview as a press, a release and a click. Each of
+// them is offered to element_for_click, whose answer also decides whether
+// the control may react, so none can be left out. Only one of them may
+// select, though: the editor's guard is a time limit, and the release of a
+// button held longer would select again and move a pair to its other half.
+//
+// There is one mouse, so one record serves both previews.
+
+// What the notification being handled is to its click.
+enum class ClickStep {
+  outside,  // none is being handled: the selection is asked for directly
+  press,    // the button went down, also for the second time
+  follow,   // the release or the click after a press
+};
+
+class PreviewClick {
+ public:
+  // Enters a step and returns the one before, for step_leave.
+  ClickStep step_enter(ClickStep next) {
+    ClickStep before = step;
+    step = next;
+    return before;
+  }
+  void step_leave(ClickStep before) { step = before; }
+
+  // A click begins or is over: nothing is selected by it yet.
+  void forget() { selected = false; }
+
+  // True when the click has selected already and this is only its end.
+  bool is_spent() const { return step == ClickStep::follow && selected; }
+
+  // The editor's answer to a selection. A refused one leaves the click its
+  // chance: the release may still select.
+  void selection_note(bool granted) {
+    if (granted && step != ClickStep::outside) selected = true;
+  }
+
+ private:
+  ClickStep step = ClickStep::outside;
+  bool selected = false;
+};
+
+PreviewClick preview_click;
+
+// Holds a step for the lifetime of the scope. It refers to the record only,
+// so the window may go away inside it.
+class ClickStepScope {
+ public:
+  explicit ClickStepScope(ClickStep step) : before(preview_click.step_enter(step)) {}
+  ~ClickStepScope() { preview_click.step_leave(before); }
+  ClickStepScope(const ClickStepScope&) = delete;
+  ClickStepScope& operator=(const ClickStepScope&) = delete;
+
+ private:
+  ClickStep before;
+};
+
+// Asks the editor for a selection unless the click has made its own; false
+// without an editor, when refused and when the click is spent.
+template <typename Ask>
+bool click_select(InterfaceEditor* editor, Ask ask) {
+  if (!editor || preview_click.is_spent()) return false;
+  bool granted = ask(*editor);
+  preview_click.selection_note(granted);
+  return granted;
+}
+
+// Offers a notification about a sample control as the given step.
+bool sample_step(PreviewWindow& window, ClickStep step, Control* control, const Point& p) {
+  ClickStepScope scope(step);
+  return window.element_for_click(control, p);
+}
+
+// The messages with which a left click begins, in the client area or on the
+// frame.
+bool click_starts(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The messages after which no left click is under way. A move with the
+// button up tells of a release that went to another window.
+bool click_ends(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+      return true;
+    case WM_MOUSEMOVE:
+      return (wparam & MK_LBUTTON) == 0;
+    default:
+      return false;
+  }
+}
+
+// ---- the window procedure ----
 
 // System commands a preview never carries out: it stays where the editor
 // put it, as it is.
@@ -32,11 +138,15 @@
 
 // The shared window procedure behind a guard: a preview ignores the system's
 // close, move, size, minimise and maximise requests (Alt+F4, the system
-// menu) and its own WM_CLOSE.
+// menu) and its own WM_CLOSE. It also sees where each left click begins and
+// ends; the release is handled before its click is forgotten.
 LRESULT CALLBACK preview_window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_SYSCOMMAND && preview_sys_command_refused(wparam)) return 0;
   if (message == WM_CLOSE) return 0;
-  return window_procedure(hwnd, message, wparam, lparam);
+  if (click_starts(message)) preview_click.forget();
+  LRESULT result = window_procedure(hwnd, message, wparam, lparam);
+  if (click_ends(message, wparam)) preview_click.forget();
+  return result;
 }
 
 }  // namespace
@@ -152,14 +262,22 @@
 
 // ---- selection through the editor ----
 
-bool PreviewWindow::select(PreviewElement e) { return editor && editor->element_select(preview_element(e)); }
+// Each of these is refused at the end of a click that has selected already.
+
+bool PreviewWindow::select(PreviewElement e) {
+  return click_select(editor, [&](InterfaceEditor& target) { return target.element_select(preview_element(e)); });
+}
 
 bool PreviewWindow::pair(PreviewElement a, PreviewElement b) {
-  return editor && editor->element_select_pair(preview_element(a), preview_element(b));
+  return click_select(editor, [&](InterfaceEditor& target) {
+    return target.element_select_pair(preview_element(a), preview_element(b));
+  });
 }
 
 bool PreviewWindow::cycle(PreviewElement a, PreviewElement b, PreviewElement c) {
-  return editor && editor->element_select_cycle(preview_element(a), preview_element(b), preview_element(c));
+  return click_select(editor, [&](InterfaceEditor& target) {
+    return target.element_select_cycle(preview_element(a), preview_element(b), preview_element(c));
+  });
 }
 
 bool PreviewWindow::group_frame_contains(GroupboxControl& box, const Point& p) {
@@ -198,32 +316,35 @@
     control_point(c, cp);
     if (c->point_hit(cp.x, cp.y)) return true;
   }
+  // The release may come over a control: it belongs to this press.
+  ClickStepScope scope(ClickStep::press);
   client_click(p);
   return true;
 }
 
 bool PreviewWindow::left_down_hook(Control* control, int x, int y, int flags) {
   ++sample_clicks;
-  return element_for_click(control, Point(x, y));
+  return sample_step(*this, ClickStep::press, control, Point(x, y));
 }
 
 bool PreviewWindow::left_up_hook(Control* control, int x, int y, int flags) {
-  return element_for_click(control, Point(x, y));
+  return sample_step(*this, ClickStep::follow, control, Point(x, y));
 }
 
 bool PreviewWindow::left_click_hook(Control* control, int x, int y, int flags) {
-  return element_for_click(control, Point(x, y));
+  return sample_step(*this, ClickStep::follow, control, Point(x, y));
 }
 
 bool PreviewWindow::left_double_hook(Control* control, int x, int y, int flags) {
-  return element_for_click(control, Point(x, y));
+  // The second press of a double click is a press like the first.
+  return sample_step(*this, ClickStep::press, control, Point(x, y));
 }
 
 // ---- the frame ----
 
 bool PreviewWindow::frame_click(int hit, bool on_border) {
   if (on_border) {
-    if (editor) editor->element_select(border_element());
+    click_select(editor, [&](InterfaceEditor& target) { return target.element_select(border_element()); });
     return false;
   }
   switch (hit) {
@@ -241,7 +362,14 @@
 
 bool PreviewWindow::on_nc_left_down(const Point& window_point) {
   int hit = nc_hit_test(window_point);
-  if (!frame_click(hit, point_in_border(window_point))) return true;
+  bool usual_handling = false;
+  {
+    // Only the mapping is part of the click's selection, not what the
+    // framework does with the press afterwards.
+    ClickStepScope scope(ClickStep::press);
+    usual_handling = frame_click(hit, point_in_border(window_point));
+  }
+  if (!usual_handling) return true;
   if (!is_alive(this)) return true;
   return WindowBase::on_nc_left_down(window_point);
 }
